The city block is documented as giving the same block for the same variant, but today that holds only within one compiler and standard library. The random sizes and offsets of houses and trees depend on how the toolchain orders and computes the draws. Whatever the room checks skip near the surface limit also shifts the draws that follow. Please make the sizes and offsets drawn for a lot depend only on the variant and the lot, so that benchmark figures can be compared across machines and sizes. Surface counts must stay exact. Existing variants may get different dimensions.

The block generator promises that the same variant gives the same block. In `cityBlock` that promise rests on a `std::mt19937` seeded with the variant and a `std::uniform_real_distribution<double>` called `u`. The seeding is sound, but three other things decide which number ends up in which dimension, and none of them is fixed by the variant.

The first is the order of evaluation. The call to `house` contains three `u(rng)` expressions among its arguments, and the call to `tree` contains four. C++ does not specify the order in which function arguments are evaluated, so a compiler may draw the last argument first. The draws for `lx`, `ly` and `h` do not have this problem, because they are separate declarators in one declaration and are therefore sequenced.

A small example shows the effect. Suppose the three draws that belong to the `house` call are 0.25, 0.5 and 0.75. Evaluated left to right, the house starts at `x + 1.5` and `y + 5`, and its ridge is at `h + 3.5`. Evaluated right to left, it starts at `x + 2.5` and `y + 5`, and its ridge is at `h + 2.5`. Both results are correct C++, yet they are different houses for one variant.

The second is the distribution. The standard defines the output sequence of `std::mt19937` exactly, but it leaves the algorithm of `std::uniform_real_distribution` to the library. Common implementations probably agree for `double` today, but nothing obliges them to. A generator whose purpose is repeatability should not lean on that.

The third is the limit. The comment above the draws says that they happen even when there is no room for a house, so that the sequence does not depend on the limit. That is true only of `lx`, `ly` and `h` and of the height of the garden wall. The position and ridge of the house are drawn inside the `room() >= 8` check, and the four tree values inside the `room() >= 7` check. When a check fails, its draws are skipped and everything after it shifts.

Take a lot that is reached with `room()` equal to 7, and number its draws from one. At present draws 1 to 3 go to `lx`, `ly` and `h`, the house is skipped, and the tree takes draws 4 to 7. In a block with plenty of room, the house takes draws 4 to 6 and the tree on the same lot takes 7 to 10. So the same tree changes shape because the requested count changed. With the whole lot drawn first, the tree takes draws 7 to 10 in both blocks.

This matters because of how the function is used. The benchmarks compile blocks of several sizes, and a small tool saves a block for a chosen variant as a project file. Comparing times across sizes or machines is meaningful only if the geometry is the same where the blocks overlap.

The cure is to separate deciding from emitting. `planLot` draws all eleven values of a lot, one per statement, and returns them in a `Lot`. `cityBlock` calls it before any room check and then passes `lot.house`, `lot.tree` and `lot.wallHeight` on. Statements are sequenced, so the compiler has no freedom left, and the number of draws per lot is constant whatever fits. The order in `planLot` is the order in which the arguments are written today.

I considered merely hoisting the draws into local variables inside the loop. That would work, but it would leave eleven loose doubles in the loop body and long argument lists in which two values are easily swapped. Small `House` and `Tree` structures name each value, and `house` and `tree` can unpack them with a structured binding under the names they use now, so their geometry code stays as it is. Seeding a new generator for each lot would also remove the dependence on the limit, but it would discard the present sequence for no further gain.

For the numbers themselves I add a `Draws` class that owns the engine and turns two of its outputs into a `double`. It keeps the top 53 bits of the 64-bit value, with the first output as the low word, and scales them by 2 to the power of -53. The conversion is exact, and the largest result is still below 1. Taking the low word first follows the way the standard describes `generate_canonical`, so on a library that uses that method the values differ only by rounding in about the last bit.

The consequence for existing variants should be stated plainly. Where a compiler already evaluates the arguments left to right, complete lots should look practically the same as before, and only the lots near the limit can change. Where it evaluates them in another order, houses and trees get new dimensions. Benchmark figures taken on such a build before and after the change are therefore not strictly comparable. I accept this, because one fixed order has to win, and the written order is the least surprising.

The surface count is not affected. The checks against 8 and 7 stay, the garden wall is still tried on every lot outside the centre, and the loop that fills the remaining room still runs until `room()` is zero. That loop only takes its numbers from `Draws` now; its two draws were already sequenced. The `firstTree` flag also behaves as before.

One limit remains that I do not try to remove. The crown and trunk points go through `std::cos` and `std::sin`, whose last bit may vary between math libraries. That can matter only where a coordinate falls almost exactly on a rounding boundary when it is printed. The header comment therefore promises equal sizes and offsets across toolchains, not equal bytes. The comment about the draws has to be corrected as well, since its claim becomes true only when the whole lot is planned first.

A test should pin down two things. For one variant, a block whose last tree is added without a house should contain that tree with the same coordinates as a much larger block does. For a range of sizes, including some just around a full lot, the count on the second line should equal the requested number. A few stored coordinates for variant 1, compared with a small tolerance, would additionally guard the draw order on every compiler the program is built with.

@@ -2,14 +2,17 @@
  * Builds repeatable project text for a city block with an exact number of surfaces. Writer
  * collects surface blocks up to a hard limit and, in finish, puts the header count in front and
  * the site lines after them. house, tree and wall emit 8, 7 and 1 surfaces. cityBlock walks the
- * lots nearest first and then pads with loose walls until the limit is reached. A random generator
- * seeded with the variant supplies every size and offset, so the same variant always yields the
- * same text.
+ * lots nearest first, has planLot draw each lot in full, adds what still fits and then pads with
+ * loose walls until the limit is reached. Draws, seeded with the variant, supplies every size and
+ * offset by arithmetic written out in this file and in a fixed order. The same variant therefore
+ * yields the same sizes and offsets whatever the compiler and the standard library, and the plan
+ * of a lot does not depend on the limit.
  */
 #include "CityBlock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <random>
@@ -22,6 +25,28 @@
 
 struct Pt {
     double x, y, z;
+};
+
+// The random numbers of a block. The standard fixes the output of std::mt19937 but leaves the
+// algorithm of std::uniform_real_distribution to the library, so the step from engine output to
+// double is written out here.
+class Draws {
+public:
+    explicit Draws(unsigned variant) : rng_(variant) {}
+
+    // Uniform in [0, 1): the top 53 bits of two engine outputs, the low word drawn first. The
+    // conversion to double is exact, so the result never rounds up to 1.
+    double unit() {
+        const std::uint64_t low = rng_(), high = rng_();
+        return static_cast<double>((high << 21) | (low >> 11)) * 0x1p-53;
+    }
+
+    // Uniform in [start, start + span). Draw one value per statement: the order in which function
+    // arguments are evaluated is up to the compiler.
+    double from(double start, double span) { return start + span * unit(); }
+
+private:
+    std::mt19937 rng_;
 };
 
 // Surfaces beyond the limit are dropped silently, so count never exceeds the limit and the header
@@ -61,8 +86,16 @@
     Lines body_;
 };
 
+struct House {
+    double x, y;    // south-west corner
+    double lx, ly;  // lengths along x and y
+    double h;       // height of the walls
+    double ridge;   // height of the ridge
+};
+
 // Four walls, two roof faces and two gables; ridge along x. 8 surfaces.
-void house(Writer& w, double x0, double y0, double lx, double ly, double h, double ridge) {
+void house(Writer& w, const House& plan) {
+    const auto& [x0, y0, lx, ly, h, ridge] = plan;
     const double x1 = x0 + lx, y1 = y0 + ly, ym = y0 + ly / 2;
     w.add("Frontseite", {{x0, y0, 0}, {x1, y0, 0}, {x1, y0, h}, {x0, y0, h}});
     w.add("Rueckseite", {{x1, y1, 0}, {x0, y1, 0}, {x0, y1, h}, {x1, y1, h}});
@@ -74,8 +107,15 @@
     w.add("Giebel Ost", {{x1, y0, h}, {x1, y1, h}, {x1, ym, ridge}});
 }
 
+struct Tree {
+    double x, y;         // the vertical axis
+    double crownRadius;
+    double crownCentre;  // height of the crown's centre
+};
+
 // Four crown octagons around the vertical axis and three trunk faces. 7 surfaces.
-void tree(Writer& w, double x, double y, double crownRadius, double crownCentre, bool first) {
+void tree(Writer& w, const Tree& plan, bool first) {
+    const auto& [x, y, crownRadius, crownCentre] = plan;
     const double pi = std::numbers::pi;
     const char* crowns[] = {"Baum", "Baum1", "Baum2", "Baum3"};
     for (int k = 0; k < 4; ++k) {
@@ -106,14 +146,38 @@
     w.add("Mauer", {{x0, y0, 0}, {x1, y1, 0}, {x1, y1, h}, {x0, y0, h}});
 }
 
+// Everything random about one lot, whether or not there is room to build it.
+struct Lot {
+    House house;
+    Tree tree;
+    double wallHeight;
+};
+
+// Plans the lot whose south-west corner is (x, y). Always takes the same eleven draws in the same
+// order; reordering these statements changes the block of every variant.
+Lot planLot(Draws& draws, double x, double y) {
+    Lot lot{};
+    lot.house.lx = draws.from(8, 4);
+    lot.house.ly = draws.from(7, 4);
+    lot.house.h = draws.from(4, 8);
+    lot.house.x = draws.from(x + 1, 2);
+    lot.house.y = draws.from(y + 4, 2);
+    lot.house.ridge = draws.from(lot.house.h + 2, 2);
+    lot.tree.x = draws.from(x + 15, 2);
+    lot.tree.y = draws.from(y + 2, 2);
+    lot.tree.crownRadius = draws.from(1.5, 2);
+    lot.tree.crownCentre = draws.from(4, 4);
+    lot.wallHeight = draws.from(1, 1);
+    return lot;
+}
+
 }  // namespace
 
 Lines cityBlock(int surfaces, unsigned variant) {
     // The limit is clamped to 1..10000, so asking for 0 surfaces gives just the collector.
     Writer w(std::clamp(surfaces, 1, 10000));
-    // Seeding with the variant makes every later u(rng) draw repeatable.
-    std::mt19937 rng(variant);
-    std::uniform_real_distribution<double> u(0, 1);
+    // Seeding with the variant makes every later draw repeatable.
+    Draws draws(variant);
 
     // Lots of 20 m x 20 m between streets; the collector sits on the roof of the
     // house on lot (0, 0), 6 m up, facing south at 45 degrees.
@@ -141,22 +205,22 @@
             wall(w, x + 1, y + 1, x + 9, y + 1, 5.5);
             continue;
         }
-        // These draws happen even when there is no room for a house, so the sequence of draws, and
-        // with it every later lot, does not depend on the limit.
-        const double lx = 8 + 4 * u(rng), ly = 7 + 4 * u(rng), h = 4 + 8 * u(rng);
+        // The whole lot is planned before any room check, so the sequence of draws, and with it
+        // every later lot, does not depend on the limit.
+        const Lot lot = planLot(draws, x, y);
         // The room checks add a house or a tree only in full, never cut off partway.
-        if (w.room() >= 8) house(w, x + 1 + 2 * u(rng), y + 4 + 2 * u(rng), lx, ly, h, h + 2 + 2 * u(rng));
+        if (w.room() >= 8) house(w, lot.house);
         if (w.room() >= 7) {
-            tree(w, x + 15 + 2 * u(rng), y + 2 + 2 * u(rng), 1.5 + 2 * u(rng), 4 + 4 * u(rng), firstTree);
+            tree(w, lot.tree, firstTree);
             firstTree = false;
         }
         // The garden wall is tried on every lot; Writer drops it once the limit is reached.
-        wall(w, x, y + 0.5, x + kLot - 4, y + 0.5, 1 + u(rng));
+        wall(w, x, y + 0.5, x + kLot - 4, y + 0.5, lot.wallHeight);
     }
     // Remaining room is filled with 5 m walls scattered over plus or minus 750 m until the count
     // is exact.
     while (w.room() > 0) {
-        const double x = (u(rng) - 0.5) * 1500, y = (u(rng) - 0.5) * 1500;
+        const double x = (draws.unit() - 0.5) * 1500, y = (draws.unit() - 0.5) * 1500;
         wall(w, x, y, x + 5, y, 1.5);
     }
     return w.finish();
